The definition lookup distinguishes a switch attribute that is written as an empty text from one that is left out, but the tests that compare attribute texts cannot see this, because both cases read as "". If the lookup confused the two, these checks would still pass. The tests should pin down whether the attribute is there at all: for the default of each name in the first-element table, for a missing file, for a broken file, and for a file that is rewritten so that an empty default disappears. All existing checks stay.

Apart from `state_`, which gives a number, the helpers in the test state all end in plain text. The `attribute` helper goes through `getSwitchAttribute` and converts the result to `std::string`, and `value` does the same with `getDefaultValue`. Both of those functions give an empty text when there is nothing to give. The method underneath, `DefinitionLookup::attribute`, returns a `std::optional<QString>`, and its documented contract is that it gives nothing when the file cannot be parsed or when the element or the attribute is missing. That distinction is lost before any of these comparisons sees it.

The first-element table shows the loss clearly. The row for "blank" expects the value "", and so does the row for "plain". The definition behind "blank" has `default=''`, while the first "plain" has no default at all, so two different situations are written as the same expectation. A lookup that returned an engaged empty text for every miss would satisfy both rows. So would one that treated a written empty attribute as missing.

I want one more helper beside the existing ones, `has`, which asks the lookup directly and returns `has_value()`. It takes the same two C strings as `attribute` and uses the same `lookup` member and the same switch file path. The presence checks therefore run against the same cache as the text checks, and the parse count still covers everything that a test does.

I considered making `value` or `attribute` return the optional itself. That would change the form of every existing comparison and would stop those helpers from exercising the free functions they wrap, which are worth testing in their own right. Using a null pointer in the table's `value` column to mean "missing" is also possible, but then one column would carry two meanings and the loop would need a branch. A separate `hasDefault` column states the fact plainly and leaves the text expectations as they are.

In the table, `hasDefault` is false for "vehicles", because the category that answers has no default, and false for "plain", "absent" and the empty name. It is true for the other rows, including "blank". The "zoom" row is true because the bit that answers carries `default='1'`. Taking "blank" and "plain" as examples, `value` gives "" for both today and continues to do so, while `has` with "default" gives true for "blank" and false for "plain". The two rows finally differ in the respect that matters.

The row for the empty name needs a little care. I do not want to assert which node, if any, answers for an empty name, since an element without a `name` attribute could conceivably be involved. Asking whether a `default` is present avoids that question: either no element answers, or one without a default does, and the answer is false both ways. This is also a reason to check presence rather than compare nodes.

The table needs one more adjustment. The comment before the final parse count speaks of ten names times three lookups, and with the presence check there are four per name. The expected count stays at 1, because the extra lookup uses the same path and the same unchanged file. The comment has to say four, or it would misdescribe the loop above it.

A missing file and a broken file are the other two ways to get nothing. For the empty path and for the path to no file, I check that neither `manpage` nor `default` is reported for "trains". For the unclosed `bool`, the text contains `default='1'`, so a parser that kept a partial tree could still hold that attribute. The present check already rules out the text "1" there, and the new one adds that the lookup reports no attribute rather than an empty one. The comment above that test mentions both lookups, so it needs rewording now that there is a third.

The table never rewrites its file, so a separate test should cover the transition. It starts with "trains" carrying `default=''` and `manpage=''`. Both must be present and read as "", while `defstate`, which is left out, must be absent and also read as "". The file is then written again without the default. `value` gives "" before and after this rewrite, so a text comparison alone cannot tell whether the new file was read. `has` goes from true to false for "default" and stays true for "manpage".

That test also pins the parse count at 1 before the rewrite and 2 after it, so the presence lookups must share the cached parse with the text lookups and must see the new file like any other lookup. Nothing in the program has to change for this. The expectations follow from the documented contract of `DefinitionLookup::attribute`, and the existing text checks keep their values.

@@ -32,6 +32,14 @@
         // Returned as std::string so EXPECT_EQ can compare with a literal and print both sides on
         // failure.
         return getDefaultValue(lookup, state.doc.switchFilePath, QString::fromUtf8(name)).toStdString();
+    }
+    // Whether the element that answers for the name carries the attribute at all. The text helpers
+    // cannot tell: they give empty text both for a missing attribute and for one written as ''.
+    bool has(const char* name, const char* attribute)
+    {
+        return lookup
+            .attribute(state.doc.switchFilePath, QString::fromUtf8(name), QString::fromUtf8(attribute))
+            .has_value();
     }
     std::string attribute(const char* name, const char* attribute)
     {
@@ -85,24 +93,26 @@
         quint8 state;
         const char* value;
         const char* manpage;
+        bool hasDefault; // tells an empty default from none
     } cases[] = {
-        {"vehicles", 0, "", ""}, // the category comes first
-        {"onswitch", 1, "3", "On_page"},
-        {"OnSwitch", 1, "3", "On_page"},
-        {"capital", 0, "1", ""},
-        {"blank", 0, "", ""},
-        {"bits", 1, "6", ""},
-        {"zoom", 0, "1", ""}, // the bit comes before the switch
-        {"plain", 0, "", ""},
-        {"absent", 0, "", ""},
-        {"", 0, "", ""},
+        {"vehicles", 0, "", "", false}, // the category comes first
+        {"onswitch", 1, "3", "On_page", true},
+        {"OnSwitch", 1, "3", "On_page", true},
+        {"capital", 0, "1", "", true},
+        {"blank", 0, "", "", true}, // its default is written, as ''
+        {"bits", 1, "6", "", true},
+        {"zoom", 0, "1", "", true}, // the bit comes before the switch
+        {"plain", 0, "", "", false},
+        {"absent", 0, "", "", false},
+        {"", 0, "", "", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(l.state_(c.name), c.state) << c.name;
         EXPECT_EQ(l.value(c.name), c.value) << c.name;
         EXPECT_EQ(l.attribute(c.name, "manpage"), c.manpage) << c.name;
-    }
-    // Ten names times three lookups, still one parse.
+        EXPECT_EQ(l.has(c.name, "default"), c.hasDefault) << c.name;
+    }
+    // Ten names times four lookups, still one parse.
     EXPECT_EQ(l.lookup.parseCount(), 1);
 }
 
@@ -115,6 +125,8 @@
         EXPECT_EQ(l.state_("trains"), 0);
         EXPECT_EQ(l.value("trains"), "");
         EXPECT_EQ(l.attribute("trains", "manpage"), "");
+        EXPECT_FALSE(l.has("trains", "manpage"));
+        EXPECT_FALSE(l.has("trains", "default"));
     }
     // No parse is counted when there is no file to parse.
     EXPECT_EQ(l.lookup.parseCount(), 0);
@@ -205,6 +217,30 @@
     EXPECT_EQ(lookup.parseCount(), 2);
 }
 
+// An attribute written as '' is there with an empty text, and one that is left out is not there;
+// both read as empty text, so only its presence shows that the rewrite took the default away.
+TEST(DefinitionLookup, TellsAnEmptyAttributeFromAMissingOne)
+{
+    LookupState l;
+    const QString path = l.write(QStringLiteral("defs.xml"),
+        QByteArrayLiteral("<switches version='1' ID='1'><bool name='trains' default='' manpage=''/></switches>"));
+    l.state.doc.switchFilePath = path;
+    for (const char* attribute : {"default", "manpage"}) {
+        EXPECT_TRUE(l.has("trains", attribute)) << attribute;
+        EXPECT_EQ(l.attribute("trains", attribute), "") << attribute;
+    }
+    EXPECT_FALSE(l.has("trains", "defstate"));
+    EXPECT_EQ(l.attribute("trains", "defstate"), "");
+    EXPECT_EQ(l.lookup.parseCount(), 1);
+
+    writeAll(path,
+        QByteArrayLiteral("<switches version='1' ID='1'><bool name='trains' manpage=''/></switches>"));
+    EXPECT_FALSE(l.has("trains", "default"));
+    EXPECT_EQ(l.value("trains"), "");
+    EXPECT_TRUE(l.has("trains", "manpage"));
+    EXPECT_EQ(l.lookup.parseCount(), 2);
+}
+
 // A changed modification time with unchanged text must not cost a parse.
 TEST(DefinitionLookup, DoesNotParseAnUnchangedFileAgain)
 {
@@ -227,7 +263,7 @@
 }
 
 // The bool is never closed, so the file does not parse; that failure is cached like a success, and
-// both lookups give off and empty text from one parse.
+// the lookups give off, empty text and no attribute from one parse.
 TEST(DefinitionLookup, ParsesABrokenFileOnceUntilItChanges)
 {
     LookupState l;
@@ -235,6 +271,7 @@
         QStringLiteral("defs.xml"), QByteArrayLiteral("<switches><bool name='trains' default='1'></switches>"));
     l.state.doc.switchFilePath = path;
     EXPECT_EQ(l.value("trains"), "");
+    EXPECT_FALSE(l.has("trains", "default"));
     EXPECT_EQ(l.state_("trains"), 0);
     EXPECT_EQ(l.lookup.parseCount(), 1);
 
